Unlocking the keyring falls short of what the secret store promises in two ways. While the program waits for the Secret Service to answer a D-Bus call, its event loop stands still, so a slow service freezes the window. An unlock window that fails, because its prompt cannot be started or because the service leaves the bus, is also reported as `Locked`, as if the writer had cancelled it. Keep the program's events going during those calls. Report such failures as `Failed`, with the reason when one is known, and keep `Locked` for a real cancel.

The store's interface says that each operation waits for the store's answer while the program's events go on. It also says that `Locked` means the writer cancelled the desktop's unlock, while `Failed` means the store refused with an error. The unlocking code breaks both statements, and both faults lie in how it waits.

The first fault is in `callSecrets`. It ends with `QDBusConnection::sessionBus().call(call)`, and without a mode argument QtDBus blocks the calling thread until the reply arrives or its default timeout runs out. Nothing is repainted and no timer fires in that time. A healthy service answers quickly, so this normally goes unnoticed. A service that is still starting or is stuck freezes the window instead. `UnlockPrompt::run` does the same with `bus.call(prompt)`, just before it enters its own event loop.

The second fault is the `bool` that `UnlockPrompt::run` returns. It gives `false` when the signal connection cannot be made, when the `Prompt` call returns an error, and when the writer dismisses the window. If the service leaves the bus, the loop quits while `dismissed_` still has its initial value `true`, so the result is `false` once more. `unlockSecrets` can then only turn every `false` into `replyOf(SecretStatus::Locked)`, and any error text is lost.

Take a `Prompt` call that the service answers with an error message "No such object". Today `run` returns `false` and the caller gets `Locked` with an empty `detail`, which says that the writer cancelled a window that never appeared. With the new code the caller gets `Failed` and "No such object" in `detail`. A service that vanishes while its window is open also gives `Locked` today. It becomes `Failed` with the text "The Secret Service left the session bus".

For the calls I use `asyncCall` with a `QDBusPendingCallWatcher` and a local event loop. Passing `QDBus::BlockWithGui` to `call` would be shorter, but that mode is documented as processing input events. The waits in this code deliberately use `QEventLoop::ExcludeUserInputEvents`, so that the writer cannot start something else in the middle of an operation. An explicit loop keeps that rule for the D-Bus calls as well.

Running events during the `Prompt` call introduces an ordering problem. `Completed` can now be delivered while the code is still waiting for the method reply. Calling `quit()` on a `QEventLoop` that has not started has no lasting effect, so a later `exec()` would wait for a signal that has already come. The wait therefore has to remember that it has ended.

The function that runs a QtKeychain job already deals with the same problem, through a local `finished` flag, because a job may end inside `start()`. I move that rule into a small `AnswerWait` class with `end()`, `run()` and `ended()`, and use it for the job, for the D-Bus calls and for the prompt. For the job this is the same behaviour in fewer lines. `run()` enters the loop only if `end()` has not been called yet.

`AnswerWait` is a `QObject`, so it can be the receiver of the `finished` signals directly. Qt then drops the connection when the wait is destroyed. This matters for the job, which belongs to the caller and outlives the wait. `SecretStore.moc` is already included for `UnlockPrompt`, so another `Q_OBJECT` class in this source needs no build change.

A pending call can be finished before any loop runs, for example when there is no session bus at all. No signal may follow in that case, so `callSecrets` checks `watcher.isFinished()` before it waits. It then returns `watcher.reply()`, which is an error message for a disconnected bus, as the blocking call also gives. `callSecrets` keeps its signature and still returns a `QDBusMessage`, so the code that calls it does not change.

`UnlockPrompt::run` now returns a `SecretReply`, and `unlockSecrets` passes it on. A separate enum for the prompt's outcome would only have to be translated into `SecretStatus` one line later, and it would still need somewhere to carry the error text. Since the class now uses `replyOf` and `callSecrets`, both have to be defined above it. The prompt's interface name is needed in two calls, so it becomes the constant `secretsPrompt` beside the other service names.

Two answers can also compete. A service may send `Completed(false, ...)` and then leave the bus while the code is still waiting for the `Prompt` reply. The first answer has to stand, otherwise a successful unlock would turn into a failure. The private `end` in `UnlockPrompt` therefore ignores anything that comes after the first answer. For the same reason, an error reply to `Prompt` counts only if the wait has not ended.

One case is neither a cancel nor a failure: the program itself quits while the window is open. The loop then returns without an answer. Today that gives `Locked`, because `dismissed_` starts as `true`, and I keep that result by giving `reply_` the initial status `Locked`. If the signal connection cannot be made, `detail` holds the connection's last error message, which may be empty when QtDBus recorded none.

Callers will notice that some results change from `Locked` to `Failed`. This should be safe, because `unlock` returns the same `SecretReply` type as before and `Failed` is already defined as a store error after which the secret is asked for this time. Whoever handles `Locked` by staying silent will probably now show the error, which is the aim. Other events also run during the short calls, but the prompt and job waits already allow that, so callers should be ready for it.

A test needs a private session bus with a fake Secret Service. `Completed(true, ...)` must give `Locked`, and `Completed(false, ...)` must give `Done`, also when the signal is sent before the reply to `Prompt`. An error from `Prompt` must give `Failed` with the error's text, and a fake that drops its bus name while the prompt is open must give `Failed` too. A timer that fires while the fake delays a reply would show that events keep running.

@@ -3,8 +3,10 @@
 #include <qt6keychain/keychain.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -18,59 +20,102 @@
 const QString secrets = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString secretsService = QStringLiteral("org.freedesktop.Secret.Service");
+const QString secretsPrompt = QStringLiteral("org.freedesktop.Secret.Prompt");
+
+// Waits for one answer while the program's events go on, the writer's input aside. An answer
+// that came before the wait ends it at once.
+class AnswerWait : public QObject {
+    Q_OBJECT
+public:
+    bool ended() const { return ended_; }
+
+    void end()
+    {
+        ended_ = true;
+        loop_.quit();
+    }
+
+    void run()
+    {
+        if (!ended_)
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QEventLoop loop_;
+    bool ended_ = false;
+};
+
+// Calls the Secret Service and waits for its answer. A call that cannot be sent is finished at
+// once, perhaps without a signal.
+QDBusMessage callSecrets(const QString& path, const QString& interface, const QString& method,
+                         const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(secrets, path, interface, method);
+    call.setArguments(arguments);
+    AnswerWait wait;
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &wait, &AnswerWait::end);
+    if (!watcher.isFinished())
+        wait.run();
+    return watcher.reply();
+}
+
+SecretReply replyOf(SecretStatus status, const QString& detail = {})
+{
+    SecretReply reply;
+    reply.status = status;
+    reply.detail = detail;
+    return reply;
+}
 
 // Waits for the end of the desktop's unlock window: its prompt says Completed(dismissed, result),
 // or the service leaves the bus.
 class UnlockPrompt : public QObject {
     Q_OBJECT
 public:
-    // True when the keyring was unlocked, false when the writer cancelled.
-    bool run(const QString& path)
+    // Done when the keyring was unlocked, Locked when the writer cancelled, Failed when the
+    // window could not be shown or the service left before its answer.
+    SecretReply run(const QString& path)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         // QtDBus delivers a bus signal only to a slot named by its signature.
-        if (!bus.connect(secrets, path, QStringLiteral("org.freedesktop.Secret.Prompt"),
-                         QStringLiteral("Completed"), this, SLOT(completed(bool, QDBusVariant))))
-            return false;
+        if (!bus.connect(secrets, path, secretsPrompt, QStringLiteral("Completed"), this,
+                         SLOT(completed(bool, QDBusVariant))))
+            return replyOf(SecretStatus::Failed, bus.lastError().message());
         QDBusServiceWatcher gone(secrets, bus, QDBusServiceWatcher::WatchForUnregistration);
-        connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &loop_, &QEventLoop::quit);
-        QDBusMessage prompt = QDBusMessage::createMethodCall(
-            secrets, path, QStringLiteral("org.freedesktop.Secret.Prompt"),
-            QStringLiteral("Prompt"));
-        prompt << QString(); // no window of the program's own to put it over
-        if (bus.call(prompt).type() == QDBusMessage::ErrorMessage)
-            return false;
-        loop_.exec(QEventLoop::ExcludeUserInputEvents);
-        return !dismissed_;
+        connect(&gone, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            end(replyOf(SecretStatus::Failed,
+                        QStringLiteral("The Secret Service left the session bus")));
+        });
+        // No window of the program's own to put it over. Completed may come before this answer.
+        const QDBusMessage prompt =
+            callSecrets(path, secretsPrompt, QStringLiteral("Prompt"), {QString()});
+        if (!wait_.ended() && prompt.type() == QDBusMessage::ErrorMessage)
+            return replyOf(SecretStatus::Failed, prompt.errorMessage());
+        wait_.run();
+        return reply_;
     }
 
 private slots:
     void completed(bool dismissed, const QDBusVariant&)
     {
-        dismissed_ = dismissed;
-        loop_.quit();
+        end(replyOf(dismissed ? SecretStatus::Locked : SecretStatus::Done));
     }
 
 private:
-    QEventLoop loop_;
-    bool dismissed_ = true;
+    // The first answer stands: the service may leave right after it.
+    void end(const SecretReply& reply)
+    {
+        if (wait_.ended())
+            return;
+        reply_ = reply;
+        wait_.end();
+    }
+
+    AnswerWait wait_;
+    SecretReply reply_ = replyOf(SecretStatus::Locked); // when the program quits under the window
 };
-
-QDBusMessage callSecrets(const QString& path, const QString& interface, const QString& method,
-                         const QVariantList& arguments)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(secrets, path, interface, method);
-    call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call);
-}
-
-SecretReply replyOf(SecretStatus status, const QString& detail = {})
-{
-    SecretReply reply;
-    reply.status = status;
-    reply.detail = detail;
-    return reply;
-}
 
 QDBusObjectPath pathIn(const QDBusMessage& reply, int index)
 {
@@ -79,7 +124,7 @@
 
 // Unlocks the default collection when it is locked. A desktop without the Secret Service (a
 // KWallet one), or without a default collection yet, has nothing to unlock here: QtKeychain
-// talks to it as it does.
+// talks to it as it does. A window that fails is Failed, not Locked: nobody cancelled it.
 SecretReply unlockSecrets()
 {
     const QDBusMessage alias = callSecrets(secretsPath, secretsService, QStringLiteral("ReadAlias"),
@@ -101,9 +146,7 @@
     if (prompt == u"/")
         return replyOf(SecretStatus::Done);
     UnlockPrompt window;
-    if (window.run(prompt))
-        return replyOf(SecretStatus::Done);
-    return replyOf(SecretStatus::Locked);
+    return window.run(prompt);
 }
 
 SecretStatus statusOf(QKeychain::Error error)
@@ -122,15 +165,10 @@
 {
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
-    bool finished = false;
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
+    AnswerWait wait;
+    QObject::connect(&job, &QKeychain::Job::finished, &wait, &AnswerWait::end);
     job.start();
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    wait.run();
     SecretReply reply;
     reply.status = statusOf(job.error());
     if (reply.status != SecretStatus::Done)
